The tests check the recomputed quantities of an in/out document only where it has a single equipment line. Cover a document with lines for two different equipments, so that a save which recomputes only one of them, or mixes their sums, gets caught.

`Document` opens a form with one line for one equipment. The quantity check just before the new case fits that shape: 1002 ends with an `AmountKC` of 3, while 1001 keeps an `AmountIn` of 0 because it is not on the document. This shows that an unrelated equipment is left alone, but not that a second line is handled. A recalculation that stopped after the first line, or took its equipment from one line only, would still satisfy those expectations.

The new case gives one 6027 document a line for 1001 and a line for 1002. `Document` could take a list of equipments instead, but its signature pairs one equipment with the extra cells of that line, so a list would complicate every call for the sake of one case. A small helper, `AddLine`, is simpler. It runs the same `PropAdd` command a user would, then writes the equipment number into the `ObjID` column of the last row. That relies on the command appending at the end of the grid, which `Document` probably relies on as well.

The stored rows have to make a mix-up visible, so the two equipments share no figure. 1001 gets 5 in and 2 out, which leaves 3 in stock; 1002 gets 7 in and 1 out, which leaves 6. I delete their existing `Equip_ZCIO` rows first and set the quantities in `EquipMent` to zero, so a correct result can only come from this save. The lines of the document itself carry no amount and should add nothing to the sums.

If only the first line were recomputed, the existing expectations would hold, but the new case would find 0 instead of 7 in `AmountIn` of 1002. If the rows of both equipments were summed together, `AmountIn` would be 12 for each instead of 5 and 7. I check `AmountIn` and `AmountKC`; since the stock is what came in less what went out, a wrong outgoing sum shows up there too. The case is a `TEST_P` like its neighbours, so it runs with the same engine parameter as they do, and no production code has to change.

@@ -63,6 +63,12 @@
                     .arg(QString::fromLatin1(code))
                     .arg(row));
     }
+    // Appends a further line for an equipment to a document that is already open.
+    void AddLine(dlgInputEx& form, long equipment) {
+        GridControl& grid = *form.grdPage;
+        form.CmdBars_Execute(shell::Id(shell::Command::PropAdd));
+        grid.SetTextMatrix(grid.Rows() - 1, grid.ColIndex("ObjID"), QString::number(equipment));
+    }
     // A document of the type with one line for the equipment; extra line
     // columns as key=value.
     std::unique_ptr<dlgInputEx> Document(long type, long equipment, const QStringList& cells) {
@@ -174,6 +180,25 @@
     EXPECT_EQ(EquipmentText(1002, "AmountOut").toDouble(), 1);
     EXPECT_EQ(EquipmentText(1002, "AmountKC").toDouble(), 3);
     EXPECT_EQ(EquipmentText(1001, "AmountIn").toDouble(), 0) << "equipment not on the document stays";
+}
+
+// With several lines, the equipment of each line gets the sums of its own in/out rows.
+TEST_P(InputFormEquipment, AnInOutDocumentRecomputesTheEquipmentOfEachLine) {
+    // The two share no figure, so sums that were mixed up or left out cannot pass.
+    ASSERT_TRUE(Exec("Delete From Equip_ZCIO Where ObjID In (1001, 1002)"));
+    ASSERT_TRUE(Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (9001, 1001, '入库', 5, '')"));
+    ASSERT_TRUE(Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (9002, 1001, '出库', 2, '')"));
+    ASSERT_TRUE(Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (9003, 1002, '入库', 7, '')"));
+    ASSERT_TRUE(Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (9004, 1002, '出库', 1, '')"));
+    ASSERT_TRUE(Exec("Update EquipMent Set AmountIn=0, AmountOut=0, AmountKC=0 Where ID In (1001, 1002)"));
+    auto form = Document(6027, 1001, {});
+    AddLine(*form, 1002);
+    Type(*form, "Code", QStringLiteral("IO04"));
+    ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(EquipmentText(1001, "AmountIn").toDouble(), 5);
+    EXPECT_EQ(EquipmentText(1001, "AmountKC").toDouble(), 3);
+    EXPECT_EQ(EquipmentText(1002, "AmountIn").toDouble(), 7);
+    EXPECT_EQ(EquipmentText(1002, "AmountKC").toDouble(), 6);
 }
 
 // A failing recalculation fails the whole save: SaveData returns false, the user is told, and
